ui-start should also report how its first run went and how far the later runs spread. Today the JSON line gives only the median of each time. The first run is the closest to a real program start, yet a slow one disappears behind the faster runs after it, and nobody can tell a steady median from a noisy one. For both windows and both switches, the line should additionally give the first run by itself and, when there are later runs, their lowest and highest time. The existing keys, their order and their values' meaning must stay as they are.

The benchmark collects four lists of milliseconds, `plain`, `ours`, `theme` and `language`, and reduces each one to a single number through `median`. The final `printf` writes these four medians, the ratio of the two window medians and the run count. Everything else the loop has measured is thrown away when `main` returns. For a benchmark named ui-start, this drops the value that matters most, because a user who starts the program meets the first frame once, in a process that has not built such a window before.

The cause lies in `median` itself. It takes the vector by value, sorts that copy and returns the element at `v.size() / 2`. Sorting is right for a median, but afterwards the position of a value no longer says which run it came from. The caller's vector still holds the runs in order, since `push_back` appends in the loop, so the information exists up to the last statement. It only lacks a way out.

Suppose three runs give main window times of 80, 30 and 32 ms. The sorted copy is 30, 32, 80, the index is 1, and the line says `"main_window_ms":32.00`. If a change to the program raises the first value from 80 to 160, the sorted copy is 30, 32, 160 and the output is still 32.00. A regression that doubles the first frame is therefore invisible. With the new code `main_window_ms` remains 32.00, and the detail for `main_window` reads `"first_ms":80.00,"later_min_ms":30.00,"later_max_ms":32.00`. In the slower case `first_ms` becomes 160.00 while the other two values stay put, which points directly at the cold path.

I want the range to cover the later runs only. A minimum and maximum over all runs would be simpler, but the maximum would probably be the first run nearly every time, so it would repeat `first_ms` and say nothing about noise. Leaving the first run out gives two separate answers: what a cold window costs, and how steady the warm ones are. The median, on the other hand, keeps counting every run. Excluding the first one there would shift numbers that people may already compare over time.

A single run needs its own treatment. There is then no later run, and a range over an empty sequence would dereference the end iterator that `std::minmax_element` returns. I could repeat the first value as minimum and maximum, but that would claim a warm measurement that never took place. So the two range keys are left out, and one run of 80 ms gives `"main_window":{"first_ms":80.00}`. With two runs, minimum and maximum are the same value, which is correct. An empty list is no new concern: `median` already reads an element without checking, so it too relies on at least one run.

For the shape of the code, I replace the free function with a small class, `Series`, that holds a name and the times in run order. The alternative is to keep the vectors and add free functions for the first value and the range, but then the final `printf` would grow to more than a dozen positional `%.2f` arguments, where two swapped ones would go unnoticed. With the name stored next to the values, one `print` method writes the same structure for all four measurements. The median calculation moves into the class with the same sort and the same index.

The output has to remain one JSON line that existing readers can use. I keep the present keys at the front, in their order and with the same `%.2f` format, and put the new values into a nested object called `detail` after `language_switch_ms`. A reader that looks up a key at the top level gets what it gets today. Only something that matches the whole line as text, or expects it to end after the language time, would notice the longer line. The newline is written once, after the closing braces, so splitting the output over several `printf` calls does not split the line.

Two properties of the numbers deserve care when reading them. In each run the minimal window is measured before the main one, so the first minimal window probably also pays for warm-up inside Qt that both share. For that reason I do not add a ratio of the two first runs, since it would flatter the main window. The switches alternate as well: even runs go to `kupfer` and English, odd runs to `ocean` and German. Their later range therefore covers both directions, and a wide one can mean that one direction is slower rather than that the machine is noisy.

The measuring itself does not change. The timer starts and restarts at the same points, `grab` still ends each measured section, and `add` only appends to a vector, as `push_back` does now. The comment at the top of the program says that it prints one JSON line, which remains true, but it should now say what that line contains.

A test should run the benchmark once with one run and once with three, parse each output as JSON and check that it is exactly one line. With one run, the four objects in `detail` should hold `first_ms` and no range, and the median should equal `first_ms`. With three runs, `later_min_ms` should not exceed `later_max_ms`, and the median should lie between the smallest and largest of the three reported values. Absolute times should not be checked, because they depend on the machine.

@@ -1,6 +1,7 @@
 // drovenkel-ui-bench ui-start: the time to the first frame of the main window against a
 // minimal QMainWindow in the same process, and the time of a theme and of a language switch.
-// Prints one JSON line.
+// Prints one JSON line: the median of each time and, under "detail", the first run by itself,
+// which is the closest to a real start, and the range of the runs after it.
 
 #include "persistence/DiagnosticLogger.h"
 #include "platform/SettingsStore.h"
@@ -34,11 +35,38 @@
     return ms;
 }
 
-double median(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
+// One measurement over all runs: milliseconds, in the order of the runs.
+class Series {
+public:
+    explicit Series(const char* name) : m_name(name) {}
+
+    void add(double ms) { m_ms.push_back(ms); }
+
+    // Of every run, the first one included.
+    double median() const
+    {
+        std::vector<double> v = m_ms;
+        std::sort(v.begin(), v.end());
+        return v[v.size() / 2];
+    }
+
+    // Prints the series as a JSON member: the first run and, when there are later ones, the
+    // lowest and the highest of those. The first run stays out of the range, which it would
+    // otherwise widen to itself.
+    void print() const
+    {
+        std::printf("\"%s\":{\"first_ms\":%.2f", m_name, m_ms.front());
+        if (m_ms.size() > 1) {
+            const auto [low, high] = std::minmax_element(m_ms.begin() + 1, m_ms.end());
+            std::printf(",\"later_min_ms\":%.2f,\"later_max_ms\":%.2f", *low, *high);
+        }
+        std::printf("}");
+    }
+
+private:
+    const char* m_name;
+    std::vector<double> m_ms;
+};
 
 } // namespace
 
@@ -57,16 +85,17 @@
     Typography::registerFonts();
     SettingsStore settings{QString()};
     settings.setBool(QStringLiteral("drovenkel.onboardingComplete"), true);
-    std::vector<double> plain, ours, theme, language;
+    Series plain("minimal_window"), ours("main_window");
+    Series theme("theme_switch"), language("language_switch");
     for (int i = 0; i < runs; ++i) {
-        plain.push_back(firstFrame([] {
+        plain.add(firstFrame([] {
             auto w = std::make_unique<QMainWindow>();
             w->setCentralWidget(new QLabel(QStringLiteral("Drovenkel")));
             return w;
         }));
         AppState state(settings, AppServices{});
         std::unique_ptr<MainWindow> window;
-        ours.push_back(firstFrame([&] {
+        ours.add(firstFrame([&] {
             auto w = std::make_unique<MainWindow>(state);
             return w;
         }));
@@ -76,16 +105,23 @@
         t.start();
         state.setVisualTheme(i % 2 ? DKThemeID::ocean : DKThemeID::kupfer);
         window->grab();
-        theme.push_back(t.nsecsElapsed() / 1e6);
+        theme.add(t.nsecsElapsed() / 1e6);
         t.restart();
         state.setLanguageCode(i % 2 ? QStringLiteral("de") : QStringLiteral("en"));
         window->grab();
-        language.push_back(t.nsecsElapsed() / 1e6);
+        language.add(t.nsecsElapsed() / 1e6);
         QCoreApplication::processEvents();
     }
-    const double p = median(plain), o = median(ours);
+    const double p = plain.median(), o = ours.median();
     std::printf("{\"bench\":\"ui-start\",\"runs\":%d,\"minimal_window_ms\":%.2f,\"main_window_ms\":%.2f,\"ratio\":%.2f,"
-                "\"theme_switch_ms\":%.2f,\"language_switch_ms\":%.2f}\n",
-                runs, p, o, o / p, median(theme), median(language));
+                "\"theme_switch_ms\":%.2f,\"language_switch_ms\":%.2f,\"detail\":{",
+                runs, p, o, o / p, theme.median(), language.median());
+    const char* separator = "";
+    for (const Series* series : {&plain, &ours, &theme, &language}) {
+        std::printf("%s", separator);
+        series->print();
+        separator = ",";
+    }
+    std::printf("}}\n");
     return 0;
 }
